The code that colours GCC's messages says the same things more than once. Finishing a line is written both in `Colouriser::Colour` and in `Colouriser::End`, the pairing of a colour code with its `RESET` is spelled out by hand for the place, the kind word and the caret, and the caret check scans the line byte by byte with overlapping conditions. Please simplify this so that each of these rules stands in one place. The coloured text must stay exactly as it is, however the output is cut into chunks.

The awkward part is the state handling in `Colouriser::Colour`. When a line feed arrives, the loop colours `held_` unless `passing_` is set, adds the line feed, clears `held_` and sets `passing_` to false. `End` does the same job for the last line: it colours what is held, clears `held_` and resets `passing_`. These are two copies of one rule, "this line is over", and a later change to the state would have to be made in both.

The same loop also tests for a missing line feed three times: once to compute `end`, once inside the give-up condition together with `HOLD_LIMIT`, and once to break. The give-up branch sits in the middle of the loop, although it can only run in the final pass, because a missing line feed always leads to the break right after it. A reader has to work that out from the nesting.

`End` can finish every line, provided that it returns nothing for a line that was passed through. It does, because `held_` is empty whenever `passing_` is true. The give-up branch clears `held_` in the same step that sets `passing_`, and while `passing_` is true the text goes to `out` and not to `held_`. So `Colour` can append the result of `End` and then the line feed, without asking about `passing_` again. I put a comment in `End` that states why `held_` may be empty there.

The two appends differ only in their target, so I choose between `out` and `held_` in a single expression and call `append` on the result. The give-up check then moves behind the loop. If the chunk ended with a line feed, `End` has just emptied `held_`, so the check is false. If the line is being passed through, `held_` is empty as well. An empty chunk adds nothing to `held_`, which the previous call already left at or below `HOLD_LIMIT`.

One behaviour deserves care here: a line longer than `HOLD_LIMIT` is still coloured when its line feed comes in the same chunk as the text that takes it over the limit. The present condition requires that no line feed was found, and the check behind the loop keeps this, because such a line has already gone through `End`. Checking the size right after the append would be shorter, but it would send those lines out uncoloured, which is a different result.

An empty line takes a slightly different path. At present the loop hands an empty `held_` to `Colour_Line`, while `End` skips that call and returns an empty string. With `End` finishing the line, the call is skipped for blank lines too. `Colour_Line` gives back an empty string for empty input as long as `Find_Kind` finds no kind word in it, which is probably a safe assumption, since there is no text for it to match. The output for a blank line therefore remains a bare line feed.

In `Colour_Line`, three pieces of text are each wrapped by hand in a code and `RESET`. Forgetting one `RESET` would let a colour run on into the following text, so I want the pair in one helper, `Painted`. The nested conditional that picks red, magenta or cyan becomes `Kind_Code`, which leaves the expression to describe only the layout. I also name `m.locus + 1` as `gap`, because it is both the length of the bold part and the start of the plain part; the subtraction still yields the same value.

For "a.cpp:3:5: error: x", `locus` is 9, `at` is 11 and `size` is 6. The present expression puts "a.cpp:3:5:" between `BOLD` and `RESET`, leaves one space plain, puts "error:" between `RED` and `RESET`, and ends with " x". With the helpers, `gap` is 10, the plain part has length 11 minus 10, and the pieces come out in the same order with the same codes.

`Caret_At` can lose its loop. After the gutter, `p` is the first byte that is not a space, and the present code checks that byte, finds the last such byte and walks between them. Searching from `p` for any byte outside "^~ " answers all of this at once. Bytes after the last non-space are spaces, so including them changes nothing, and if the whole rest passes, the byte at `p` must be a caret or a tilde, because it is not a space.

For "      |     ^~~~", `p` becomes 12 after the gutter; the loop accepts positions 12 to 15 today, and the search finds no foreign byte, so both return 12. For "  ^ x", `p` is 2 and the "x" at position 4 makes both return `npos`. A line with only the gutter leaves `p` at `npos`; a search starting there finds nothing, so `p` is returned and is still `npos`. That case looks odd at first, so it gets a comment.

I considered giving `Caret_At` a second result for the end of the caret, but after this its only computation is in `Colour_Line`, so a new type would gain nothing. The unit tests already compare feeding output whole with feeding it byte by byte, which exercises the shared line ending. A test should also pin down a long line completed within one chunk, a line that is passed through and then followed by a coloured error, a blank line, and a gutter without a caret. Neither signature changes, so the calls in `run.cpp` to `Colour` and `End` stay valid.

@@ -1,10 +1,10 @@
 /*
  * Puts GCC's colour codes into compiler output that arrives in chunks. Colouriser::Colour cuts
  * each chunk at line feeds and keeps an unfinished line in held_ until its line feed arrives; End
- * hands back what is still held. When a chunk ends mid-line and held_ is over HOLD_LIMIT, the held
- * bytes go out uncoloured, and passing_ sends the rest of that line straight through. Colour_Line
- * colours one whole line, first looking for a kind word with Find_Kind, then for a caret line with
- * Caret_At.
+ * hands back what is still held, and Colour finishes each line through it. When a chunk ends
+ * mid-line and held_ is over HOLD_LIMIT, the held bytes go out uncoloured, and passing_ sends the
+ * rest of that line straight through. Colour_Line colours one whole line, first looking for a kind
+ * word with Find_Kind, then for a caret line with Caret_At.
  */
 #include "build/colour.h"
 
@@ -22,6 +22,15 @@
 const char GREEN[] = "\x1b[01;32m\x1b[K";
 const char RESET[] = "\x1b[m\x1b[K";
 
+// text between the code that switches its colour on and the RESET that ends it.
+std::string Painted(const char* code, const std::string& text) { return code + text + RESET; }
+
+// The code for a kind word.
+const char* Kind_Code(Diagnostic::Kind kind) {
+  if (kind == Diagnostic::error) return RED;
+  return kind == Diagnostic::warning ? MAGENTA : CYAN;
+}
+
 // Where the caret of a caret line starts: "      |     ^~~~" (GCC 9 and
 // later) or "     ^~~~" (older); npos for any other line.
 std::size_t Caret_At(const std::string& line) {
@@ -29,13 +38,9 @@
   if (p == std::string::npos) return p;
   // The "|" gutter is skipped so that the caret after it is found.
   if (line[p] == '|') p = line.find_first_not_of(' ', p + 1);
-  if (p == std::string::npos || (line[p] != '^' && line[p] != '~')) return std::string::npos;
-  std::size_t end = line.find_last_not_of(' ');
-  // Every byte up to the last non-space must be '^', '~' or a space; a line such as "  ^ x" is not
-  // a caret line.
-  for (std::size_t i = p; i <= end; ++i)
-    if (line[i] != '^' && line[i] != '~' && line[i] != ' ') return std::string::npos;
-  return p;
+  // Every byte from p on must be '^', '~' or a space; a line such as "  ^ x" is not a caret line.
+  // With nothing after the gutter p is npos, the search finds nothing, and npos is returned.
+  return line.find_first_not_of("^~ ", p) == std::string::npos ? p : std::string::npos;
 }
 
 }  // namespace
@@ -50,14 +55,14 @@
   Kind_Mark m = Find_Kind(line);
   std::size_t caret = m.found ? std::string::npos : Caret_At(line);
   if (m.found) {
-    const char* colour = m.kind == Diagnostic::error ? RED : m.kind == Diagnostic::warning ? MAGENTA : CYAN;
     // For "a.cpp:3:5: error: x", locus is 9: "a.cpp:3:5:" is bold, " " is plain, "error:" (at 11,
     // size 6) is red, and " x" is plain.
-    out = std::string(BOLD) + line.substr(0, m.locus + 1) + RESET + line.substr(m.locus + 1, m.at - m.locus - 1) +
-          colour + line.substr(m.at, m.size) + RESET + line.substr(m.at + m.size);
+    std::size_t gap = m.locus + 1;
+    out = Painted(BOLD, line.substr(0, gap)) + line.substr(gap, m.at - gap) +
+          Painted(Kind_Code(m.kind), line.substr(m.at, m.size)) + line.substr(m.at + m.size);
   } else if (caret != std::string::npos) {
     std::size_t end = line.find_last_not_of(' ') + 1;
-    out = line.substr(0, caret) + GREEN + line.substr(caret, end - caret) + RESET + line.substr(end);
+    out = line.substr(0, caret) + Painted(GREEN, line.substr(caret, end - caret)) + line.substr(end);
   } else {
     out = line;
   }
@@ -70,29 +75,25 @@
   while (from < chunk.size()) {
     std::size_t lf = chunk.find('\n', from);
     std::size_t end = lf == std::string::npos ? chunk.size() : lf;
-    if (passing_) {
-      out += chunk.substr(from, end - from);
-    } else {
-      held_ += chunk.substr(from, end - from);
-      // Only a chunk that ends mid-line can give up on a long line.
-      if (lf == std::string::npos && held_.size() > HOLD_LIMIT) {
-        out += held_;
-        held_.clear();
-        passing_ = true;
-      }
-    }
+    (passing_ ? out : held_).append(chunk, from, end - from);
     if (lf == std::string::npos) break;
-    // A line that was passed through has already gone out, so only its LF is added.
-    if (!passing_) out += Colour_Line(held_);
+    // A line that was passed through has already gone out: End gives nothing, and only its LF is
+    // added.
+    out += End();
     out += '\n';
+    from = lf + 1;
+  }
+  // Only a chunk that ends mid-line can give up on a long line; after an LF held_ is empty.
+  if (held_.size() > HOLD_LIMIT) {
+    out += held_;
     held_.clear();
-    passing_ = false;
-    from = lf + 1;
+    passing_ = true;
   }
   return out;
 }
 
 std::string Colouriser::End() {
+  // held_ is empty for a blank line, and always while passing_ is set.
   std::string out = held_.empty() ? "" : Colour_Line(held_);
   held_.clear();
   passing_ = false;
